The SPS and PPS dumps leave out decoded values that matter when comparing streams. When a scaling matrix is present, they print only the per-list present flags, not the matrix entries or whether a list selects the default matrix. The SPS dump also omits the picture order count fields that follow types 0 and 1, as well as frame_mbs_only_flag and direct_8x8_inference_flag. Two parameter sets can therefore differ and still dump the same values. Please include these in the dumps, with the matrices readable as rows. Lines printed today should keep their text and relative order.

The dumps exist so that someone can see what a stream's parameter sets contain. For scaling matrices they stop short of that. h264_dump_sps prints seq_scaling_matrix_present_flag and then eight lines of scaling_list_present_flag, and h264_dump_pps does the same with six or eight lines. Neither one prints a single matrix entry, and neither one prints use_default_scaling_matrix_flag, although the record holds both.

The SPS dump has a second gap around picture order count. It prints pic_order_cnt_type and goes straight on to the reference frame count. For type 0 the record also has log2_max_pic_order_cnt_lsb_minus4, and for type 1 it has an always-zero flag, two offsets and a cycle length. The frame_mbs_only_flag and direct_8x8_inference_flag fields are missing from the output as well.

This matters because the decoder compares every decoded field of SPS records with h264_sps_same to decide whether the sequence has changed, and it also dumps the SPS records it receives. If two records differ only in a matrix entry or in the size of the order count field, the comparison reports a change while the two dumps show the same field values. The person reading the output then has no way to find the reason for the change.

Take an SPS whose list 0 is present and holds 6, 13, 20, 28 in its first raster row. Today the dump shows the line sps->scaling_list_present_flag[i]=1 for it and nothing more, which is exactly what a list filled with 16 would show. With the new code that line is followed by sps->use_default_scaling_matrix_flag[0]=0 (4x4 intra Y) and then four rows, the first of which reads 6 13 20 28 in aligned columns. A flat list would show four rows of 16 instead, so the two cases can be told apart at once.

The second example is two SPS records with pic_order_cnt_type 0, where log2_max_pic_order_cnt_lsb_minus4 is 2 in one and 4 in the other. Today both print sps->picture_order_cnt_type 0 and then their reference frame count, so this field leaves no trace. With the new code, the next line after the type ends in 2 for the first record and in 4 for the second.

The SPS and PPS loops do the same work on members with the same names, so I put the printing into one template, dump_scaling_lists, which takes the record, the number of lists and the prefix "sps" or "pps". Extending each loop separately would mean two copies of the row formatting and of the split between 4x4 and 8x8 lists. A template fits here because the two record types share no base, and store just above is already a template for the same kind of reason.

The existing flag lines contain a literal [i] instead of the index. It is tempting to substitute the number, but someone may be searching output for that exact text, so I keep it. The index goes on the new use_default_scaling_matrix_flag line instead, together with a name such as 8x8 inter Y. That name saves the reader from having to remember which position belongs to which block type.

A list whose use-default flag is 1 needs separate treatment. Its stored entries are only filler, because the stream asks for the default matrix rather than sending one. Printing those entries as rows would suggest that they are the matrix in use. I therefore print the flag line with the value 1 and leave the rows out. An absent list gets only its existing flag line with 0, because the record has nothing useful for it.

The indexing has to respect how the lists are stored. Entries 0 to 5 are the 4x4 lists, and entries 6 and 7 map to scaling_list_8x8[0] and scaling_list_8x8[1], so the template subtracts 6 for the larger ones. The lists are kept in raster order, which means that row y of a list of width w starts at y * w and no zigzag table is needed. The PPS call keeps today's count of 8 with transform_8x8_mode_flag set and 6 without it, so the 8x8 lists are not mentioned when the PPS could not carry them.

For the columns I would normally use a field width, but the header of zq_printf lists its conversions and says nothing about widths. I do not want to depend on something that is not documented there. Choosing the leading spaces from the size of the value with %s and %d gives exactly four characters per entry, since a uint8_t has at most three digits. An 8x8 row then needs 32 characters plus the terminator, which is the size of the line buffer.

I build each row with zq_sprintf and send it with a single zq_printf call. Printing entry by entry would also work, but it takes many more calls, and output from another thread could probably land in the middle of a row. The return value of zq_sprintf is the length of the formatted text, so adding it up gives the next write position, and the remaining size is passed on each call.

For picture order count I print only the fields that belong to the type. Type 0 gets the lsb size, type 1 gets its four fields, and type 2 gets nothing extra. Printing all of them unconditionally would be shorter, but zeros for fields that were not in the bitstream would read like real values. The two offsets are int8_t members, so %d shows negative values correctly after promotion. The two frame flags go right after the picture size line and are printed unconditionally, because every SPS has them.

No declarations change and no decoding, comparison or table behaviour is involved, since the new helpers only read const records and print. The comments above both dump functions describe what is printed for scaling lists, so they have to mention the entries as well. Callers will notice longer output: a present 4x4 list adds five lines and a present 8x8 list adds nine, unless the list selects the default matrix, in which case it adds one.

A test should capture the output for a record with one explicit 4x4 list, one explicit 8x8 list, one use-default list and one absent list, and check the rows, the index and the missing rows for the last two. It should include entries of one, two and three digits, for example 6, 16 and 255, to pin the alignment and the buffer size. It should also dump an SPS for each of the three order count types, with a negative offset for type 1, and check that the lines printed today still appear in the same order.

@@ -275,6 +275,54 @@
     release(slots[oldest].*member);
     slots[oldest].*member = rec;
     slots[oldest].time = now;
+}
+
+// What each scaling list applies to, indexed like the flag arrays: six 4x4 lists, then two 8x8.
+const char* const kScalingListNames[8] = {
+    "4x4 intra Y",
+    "4x4 intra Cb",
+    "4x4 intra Cr",
+    "4x4 inter Y",
+    "4x4 inter Cb",
+    "4x4 inter Cr",
+    "8x8 intra Y",
+    "8x8 inter Y",
+};
+
+// Prints a raster-order list of width x width entries, one output line per row. Width is 4 or 8.
+void dump_scaling_rows(const uint8_t* list, int width)
+{
+    // Every entry takes four characters: leading spaces and at most three digits.
+    char line[8 * 4 + 1];
+    for (int y = 0; y < width; y++) {
+        uint32_t used = 0;
+        for (int x = 0; x < width; x++) {
+            const int value = list[y * width + x];
+            const char* pad = value < 10 ? "   " : value < 100 ? "  " : " ";
+            used += zq_sprintf(line + used, uint32_t(sizeof line) - used, "%s%d", pad, value);
+        }
+        zq_printf("   %s\n", line);
+    }
+}
+
+// Prints the present flag of the first count lists of an SPS or PPS and, for each present list,
+// its use-default flag and its entries. what is the prefix of the lines, "sps" or "pps".
+template <typename T> void dump_scaling_lists(const T* rec, int count, const char* what)
+{
+    for (int i = 0; i < count; i++) {
+        zq_printf("%s->scaling_list_present_flag[i]=%d\n", what, rec->scaling_list_present_flag[i]);
+        if (!rec->scaling_list_present_flag[i])
+            continue;
+        zq_printf("%s->use_default_scaling_matrix_flag[%d]=%d (%s)\n", what, i,
+                  rec->use_default_scaling_matrix_flag[i], kScalingListNames[i]);
+        // The stored entries of a use-default list are filler, not the matrix the stream selects.
+        if (rec->use_default_scaling_matrix_flag[i])
+            continue;
+        if (i < 6)
+            dump_scaling_rows(rec->scaling_list_4x4[i], 4);
+        else
+            dump_scaling_rows(rec->scaling_list_8x8[i - 6], 8);
+    }
 }
 
 } // namespace
@@ -535,8 +583,10 @@
 // The table struct itself is not freed; it only gives up its records.
 void h264_destroy_parameter_sets(h264_parameter_sets_t* t) { h264_reset_parameter_sets(t); }
 
-// Prints through zq_printf. All eight scaling flags are printed when a matrix is present, and VUI
-// fields only when vui_parameters_present_flag is set.
+// Prints through zq_printf. All eight scaling flags are printed when a matrix is present, each
+// present list followed by its use-default flag and its entries. Picture order count fields are
+// printed only for the type they belong to, and VUI fields only when vui_parameters_present_flag
+// is set.
 void h264_dump_sps(const h264_sps_t* s)
 {
     if (!s) {
@@ -550,13 +600,22 @@
     zq_printf("sps->constraint flags %d\n", s->constraint_flags);
     zq_printf("sps->scaling_matrix_present_flag=%d\n", s->seq_scaling_matrix_present_flag);
     if (s->seq_scaling_matrix_present_flag)
-        for (int i = 0; i < 8; i++)
-            zq_printf("sps->scaling_list_present_flag[i]=%d\n", s->scaling_list_present_flag[i]);
+        dump_scaling_lists(s, 8, "sps");
     zq_printf("sps->log2_max_frame_num_minus_4 %d\n", s->log2_max_frame_num_minus4);
     zq_printf("sps->picture_order_cnt_type %d\n", s->pic_order_cnt_type);
+    if (s->pic_order_cnt_type == 0) {
+        zq_printf("sps->log2_max_pic_order_cnt_lsb_minus4 %d\n", s->log2_max_pic_order_cnt_lsb_minus4);
+    } else if (s->pic_order_cnt_type == 1) {
+        zq_printf("sps->delta_pic_order_always_zero_flag %d\n", s->delta_pic_order_always_zero_flag);
+        zq_printf("sps->offset_for_non_ref_pic %d\n", s->offset_for_non_ref_pic);
+        zq_printf("sps->offset_for_top_to_bottom_field %d\n", s->offset_for_top_to_bottom_field);
+        zq_printf("sps->num_ref_frames_in_pic_order_cnt_cycle %d\n", s->num_ref_frames_in_pic_order_cnt_cycle);
+    }
     zq_printf("sps->num_ref_frames %d\n", s->max_num_ref_frames);
     zq_printf("sps->gaps_in_frame_num_value_allowed_flag %d\n", s->gaps_in_frame_num_value_allowed_flag);
     zq_printf("sps: size %d x %d\n", 16 * (s->pic_width_in_mbs_minus1 + 1), 16 * (s->pic_height_in_map_units_minus1 + 1));
+    zq_printf("sps->frame_mbs_only_flag %d\n", s->frame_mbs_only_flag);
+    zq_printf("sps->direct_8x8_inference_flag %d\n", s->direct_8x8_inference_flag);
     zq_printf("sps->frame_cropping_flag %d\n", s->frame_cropping_flag);
     if (s->frame_cropping_flag)
         zq_printf("sps: crop %d %d %d %d\n", s->crop_left, s->crop_right, s->crop_top, s->crop_bottom);
@@ -595,7 +654,8 @@
 }
 
 // The number of scaling flags printed follows the reading rule: 6, or 8 when 8x8 transforms are
-// enabled.
+// enabled. As in the SPS dump, each present list is followed by its use-default flag and its
+// entries.
 void h264_dump_pps(const h264_pps_t* p)
 {
     if (!p) {
@@ -620,7 +680,6 @@
     zq_printf("pps->transform_8x8_mode_flag=%d\n", p->transform_8x8_mode_flag);
     zq_printf("pps->scaling_matrix_present_flag=%d\n", p->pic_scaling_matrix_present_flag);
     if (p->pic_scaling_matrix_present_flag)
-        for (int i = 0; i < (p->transform_8x8_mode_flag ? 8 : 6); i++)
-            zq_printf("pps->scaling_list_present_flag[i]=%d\n", p->scaling_list_present_flag[i]);
+        dump_scaling_lists(p, p->transform_8x8_mode_flag ? 8 : 6, "pps");
     zq_printf("pps->second_chroma_qp_index_offset=%d\n", p->second_chroma_qp_index_offset);
 }
